When a call carries several local files or directories, an error raised while resolving one of them does not say which argument it came from. If a file cannot be read, or packing a directory fails on an entry deep inside it, the caller sees only the error itself and has to guess which positional or keyword argument, or which item of a list or dict, led there. Such errors should also state the argument's position or key. The exception's type, message and attributes must stay as they are, and interrupts should pass through untouched.

`Walk::operator()` asks `IsLocalFile` and `IsLocalDir` about a value and, when either says yes, increments `found` and calls `ResolveOne`. If any of these throws, the `nb::python_error` unwinds through the walk and out of `resolve_file_args` exactly as it was raised. The walk knows only the value and an `int depth`, so nothing at that point could say where the value sits in the call. The information exists one frame up, in the loops over positional arguments, keyword arguments and container items, but it is dropped before the recursive call.

This matters most for directories. The docstring already promises an `OSError` for a dangling link among a directory's entries, and such an error probably names the entry rather than the directory that was passed. With a list of directories in one argument and a dict of paths in another, the caller then has to work backwards from a nested path to the argument that brought it in.

I want to attach the position as an exception note through `add_note`, not put it in the message or raise a new exception. Wrapping would change the type that callers catch, and rewriting the message would break anyone who reads `errno`, `filename` or `str(e)`. A note leaves all of those alone and still shows up in a printed traceback. A debug log line is the other candidate, but it would be separated from the failure and would depend on the logging level. The interpreter is recent enough for `add_note`, since the support headers already use `PyDict_GetItemRef`, which is newer than exception notes.

To describe the position I replace `depth` with a small `Place`. It holds the root name (`args` or `kwargs`) for an argument, or a pointer to the outer `Place` for an item, together with either a dict key or an index. It lives on the stack and builds its text only when an error occurs, so a successful walk over a long list creates no additional Python objects. The index comes free: the size of the list being built, read before the append, is the position of the current item. The old test `depth > 0` becomes a test for an outer `Place`, which is true in exactly the same cases, so the walk still goes one level deep.

Take `args = ("run", ["data/a", "data/b"])`, where `data/b` is a directory whose packing fails with `FileNotFoundError`. Today that error arrives with no note from the walk. Afterwards it is the same `FileNotFoundError`, with the note `while resolving args[1][1] of the call`. For `kwargs = {"inputs": [path]}` with an unreadable file, the note reads `while resolving kwargs['inputs'][0] of the call`. Keys are formatted with `%R`, so an integer key `3` reads as `[3]` and the string `'3'` as `['3']`.

The `try` has to cover only the two tests and the resolving call, not the recursion into items. Otherwise an error in a nested item would be noted once for the item and again for its container. The rethrow is a bare `throw`, so the same exception object goes on to the boundary.

Two failure cases need care. `is_interrupt` recognises `KeyboardInterrupt`, `SystemExit` and the program's own alarm, and those should pass without a note because they say nothing about the argument. Building the note can also fail, for example when a key's `__repr__` raises. I run that step under `ignoring_exceptions`, so an ordinary exception there cannot replace the real one.

Tests should pin the exact `__notes__` list for a positional argument, a keyword argument, a list item and a dict value, with one note in each case. They should also check that the exception's type and `str()` are unchanged and that a `KeyboardInterrupt` carries no note. Assigning a raising `_resolve_one` on the module is a dependable way to provoke this, because file permissions do not stop a test that runs as root. The docstring's `Raises` section should mention the note, since callers can now read it.

@@ -33,6 +33,31 @@
 void for_each(nb::handle iterable, Visit&& visit) {
     nb::object iterator = check(PyObject_GetIter(iterable.ptr()));
     while (nb::object item = next_item(iterator)) visit(item);
+}
+
+// Where a value stands in the call: args[1], or kwargs['inputs'][0] for an
+// item of an argument.
+struct Place {
+    const char* root = nullptr;    // "args" or "kwargs", for an argument
+    const Place* outer = nullptr;  // the argument, for an item of one
+    nb::handle key = {};           // of a dict's value
+    std::size_t index = 0;         // where there is no key
+
+    nb::object text() const {
+        nb::object holder = outer ? outer->text() : check(PyUnicode_FromString(root));
+        return check(key.is_valid() ? PyUnicode_FromFormat("%U[%R]", holder.ptr(), key.ptr())
+                                    : PyUnicode_FromFormat("%U[%zu]", holder.ptr(), index));
+    }
+};
+
+// Notes on the error `e` which argument it came from; a failure to do so
+// leaves `e` as it was.
+void note_place(nb::python_error& e, const Place& place) {
+    support::ignoring_exceptions([&] {
+        nb::object note = check(
+            PyUnicode_FromFormat("while resolving %U of the call", place.text().ptr()));
+        call_method(e.value(), name<"add_note">(), note);
+    });
 }
 
 bool is_path(nb::handle module, nb::handle obj) {
@@ -210,23 +235,31 @@
     nb::handle module;
     long long found = 0;
 
-    nb::object operator()(nb::handle obj, int depth) {
-        if (truthy(support::call_global<IsLocalFile>(module, obj)) ||
-            truthy(support::call_global<IsLocalDir>(module, obj))) {
-            ++found;
-            return support::call_global<ResolveOne>(module, obj);
-        }
-        if (depth > 0) return nb::borrow(obj);
+    nb::object operator()(nb::handle obj, const Place& place) {
+        try {
+            if (truthy(support::call_global<IsLocalFile>(module, obj)) ||
+                truthy(support::call_global<IsLocalDir>(module, obj))) {
+                ++found;
+                return support::call_global<ResolveOne>(module, obj);
+            }
+        } catch (nb::python_error& e) {
+            if (!support::is_interrupt(e)) note_place(e, place);
+            throw;
+        }
+        if (place.outer) return nb::borrow(obj);  // one level deep
         if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) {
             nb::list items;
-            for_each(obj, [&](nb::handle item) { items.append((*this)(item, depth + 1)); });
+            for_each(obj, [&](nb::handle item) {
+                items.append((*this)(item, Place{.outer = &place, .index = items.size()}));
+            });
             return rebuilt(obj, items);
         }
         if (PyDict_Check(obj.ptr())) {
             nb::dict values;
             for_each(call_method(obj, name<"items">()), [&](nb::handle pair) {
                 auto [key, value] = support::unpack<2>(pair);
-                check(PyDict_SetItem(values.ptr(), key.ptr(), (*this)(value, depth + 1).ptr()));
+                nb::object sent = (*this)(value, Place{.outer = &place, .key = key});
+                check(PyDict_SetItem(values.ptr(), key.ptr(), sent.ptr()));
             });
             return values;
         }
@@ -264,12 +297,15 @@
     check_call_arguments(positional, keywords);
     Walk walk{module};
     nb::list new_args;
-    for_each(positional, [&](nb::handle value) { new_args.append(walk(value, 0)); });
+    for_each(positional, [&](nb::handle value) {
+        new_args.append(walk(value, Place{.root = "args", .index = new_args.size()}));
+    });
     nb::object new_args_tuple = check(PyList_AsTuple(new_args.ptr()));
     nb::dict new_kwargs;
     for_each(call_method(keywords, name<"items">()), [&](nb::handle pair) {
         auto [key, value] = support::unpack<2>(pair);
-        check(PyDict_SetItem(new_kwargs.ptr(), key.ptr(), walk(value, 0).ptr()));
+        nb::object sent = walk(value, Place{.root = "kwargs", .key = key});
+        check(PyDict_SetItem(new_kwargs.ptr(), key.ptr(), sent.ptr()));
     });
     return nb::object(nb::make_tuple(new_args_tuple, new_kwargs, walk.found));
 }
@@ -312,7 +348,9 @@
     TypeError: args is not a tuple or list, or kwargs not a dict; nothing
         is looked at then.
     OSError: a file or directory that cannot be read (a dangling link
-        among a directory's entries included).)"),
+        among a directory's entries included). A note on the error says
+        which argument it came from: args[1], or kwargs['inputs'][0] for
+        an item of one.)"),
     OSTREL_SIGNED(IsLocalFile),
     OSTREL_SIGNED(IsLocalDir),
     OSTREL_SIGNED(StringWrittenAsPath),
